The tests for short status records use a single announced size, 100 bytes, although any size below the full 216 marks a record as short. A wrong boundary close to 216, or one that depends on which fields fit, would go unnoticed. Please run the short-record tests at several sizes, including the largest one that is still short. Please also cover codes the merge rule refuses, with a short record as target or as source, and merging one short record into another. The check that a short source leaves no extra words should start from a non-empty list.

The header gives a short record a simple definition: `structureSize` is `kFullSize`, 216, for every record the library builds, and a smaller size marks a record that carries only its code. The tests build such a record in `shortRecord`, which always writes 100 into `structureSize`. So one value stands for the whole range below 216, and it lies far from the point where the behaviour has to switch.

The value 100 is also special in another way. From the member sizes in the header, `component` starts at byte 16, `file` at byte 26, `line` at byte 128 and `extra` at byte 136. A record announcing 100 bytes therefore ends in the middle of `file`. An implementation that asked whether each field fits into the announced size, instead of comparing with 216, would already treat `component` differently at 100, but its handling of `line` and `extra` would look correct.

A concrete wrong bound shows the gap. Suppose the library treated a record as short only when its size was below 128. With the present 100, the record still counts as short, `line` stays 99 and the test is satisfied. With 215, the same library would treat the record as full, and `setCode(kError, "new", "new/file", 5)` would overwrite "keep", "keep/file" and 99. Only a short size of 128 or more exposes that mistake.

I want four sizes. The offset of `component`, 16, is the smallest size that holds the code completely. The existing 100 stays, so no present coverage is lost. The offset of `extra`, 136, covers the complete location but none of the extra words, which is where a check per field would go wrong most clearly. Finally `kFullSize - 1`, 215, is the last short size. The full size itself is what a freshly constructed `tStatus` announces, so the other side of the boundary is already the normal case.

I leave out sizes below 16. A record announcing 0 or 8 bytes would not even claim its own code, and the header does not say separately what that should mean. By its wording such a record is short as well, but a test would then settle a question that is better settled in the header first. Sizes above 216 stay out for the same reason.

A value-parameterized fixture suits this better than a loop inside each test. Every size becomes a separate instance, so a failure at 215 does not hide among the others, and the instance name can carry the size. It does require both existing `ShortRecord` tests to become `TEST_P`, because googletest does not allow plain `TEST` and a fixture class to share one suite name. `ShortRecord` is a good name for the fixture, so I keep it and convert both tests.

`shortRecord` then takes the announced size as an argument next to the code. I prefer an explicit argument to having the helper fetch the parameter itself, because the helper can stay a free function and each call shows where its size comes from. The comment that says 100 is less than 216 has to change too, since the number is no longer fixed there. The object always occupies the full 216 bytes in memory, so the filler values past the code stay readable at every size.

The two field boundaries should come from `offsetof` and not from literals. `tStatus` has only public data members and no base class, so it is a standard-layout type and `offsetof` is well defined for it. The comment beside the sizes can then explain why each one is chosen, and the compiler computes the value. This needs `<cstddef>`, which is one more standard include.

There is a second weakness in the test that merges a short source into a full record. It sets `extra[1]` to 5 but leaves `extra[0]` as the constructor made it, and then expects `extra[0]` to be 0. A new record has an empty list, so that check also holds if `mergeFrom` never touches the list. The comment in the test says that the target ends its extra list with a zero at `extra[0]`, and the check cannot prove it today.

Putting 6 into `extra[0]` before the merge fixes that. If `mergeFrom` left the list alone, the value would still be 6 and the expectation of 0 would fail, whereas today the result would be 0 in both cases. The expectation about `extra[1]` stays at 5, so the test still shows that only the end marker is written. This follows the header, where a taken code empties the extra list of a full record and only two full records pass words on.

The refused direction also deserves cases. For a short target I use four pairs: an error meeting another error, an error meeting a warning, a warning meeting another warning, and a warning meeting success. Each pair goes through `setCode`, which must return false, and then through `mergeFrom` with a full source that has an extra word and, unless its code is 0, a location. After each step the held code and all the filler values must still be there. For a full target holding an error, a short source with a warning must leave the component, file, line and first extra word unchanged.

Merging one short record into another is a separate path, because neither side owns anything past its code. To make a leak visible, the source needs texts and numbers different from the "keep" values of the target. For example, a target holding `kWarning` with line 99 receives a source holding `kError` with line 3. The result has to be `kError` with line 99 still in place. If both sides carried the same filler, copying the location by mistake would go unnoticed.

I also check `structureSize` after `clear`. The record belongs to whoever announced the smaller size, and a `clear` that reset the size to 216 would let the next call write past the code. The header describes `clear` for a short record as setting code 0, so the announced size should survive it. The body of `clear` still has to be checked for this, but probably it only writes the code in that case.

All these expectations rest on the documented contract and on statements the tests already make, and the library needs no change for them. The bodies of `setCode` and `mergeFrom` should still be compared with the new sizes, where I expect a plain comparison with `kFullSize`. No existing check goes away, and the 100-byte case continues as one instance of the wider suite. The instance names change, so any filter that selects the old short-record names exactly would have to be adjusted.

@@ -1,6 +1,7 @@
 // The status record: merge rule, stored location texts, short records and extra words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -169,12 +170,16 @@
 // 100 is the longest length kept whole, and 101 is the shortest that gets shortened.
 INSTANTIATE_TEST_SUITE_P(Lengths, FileText, ::testing::Values(100u, 101u, 102u, 250u));
 
-// A record announcing fewer than the full bytes owns only its code.
-tStatus shortRecord(int64_t code) {
-    tStatus status;
-    // 100 is less than the full 216 bytes. The fields past the code are filled with "keep" values
-    // so that any write to them is visible.
-    status.structureSize = 100;
+// A record announcing fewer than the full bytes owns only its code. The parameter is the size that
+// the short record announces.
+class ShortRecord : public ::testing::TestWithParam<uint64_t> {};
+
+tStatus shortRecord(uint64_t announcedSize, int64_t code) {
+    tStatus status;
+    // The announced size is less than the full 216 bytes, but the object in memory always has all
+    // of them. The fields past the code are filled with "keep" values so that any write to them is
+    // visible.
+    status.structureSize = announcedSize;
     status.code = code;
     std::strcpy(status.component, "keep");
     std::strcpy(status.file, "keep/file");
@@ -190,8 +195,8 @@
     EXPECT_EQ(status.extra[0], 42u);
 }
 
-TEST(ShortRecord, SetCodeMergeIntoAndClearWriteOnlyTheCode) {
-    tStatus status = shortRecord(0);
+TEST_P(ShortRecord, SetCodeMergeIntoAndClearWriteOnlyTheCode) {
+    tStatus status = shortRecord(GetParam(), 0);
     // setCode still takes the error and returns true, but it writes only the code.
     EXPECT_TRUE(status.setCode(kError, "new", "new/file", 5));
     EXPECT_EQ(status.code, kError);
@@ -199,6 +204,9 @@
 
     status.clear();
     EXPECT_EQ(status.code, 0);
+    // The record stays short: a clear that announced the full size would let the next call write
+    // past the code.
+    EXPECT_EQ(status.structureSize, GetParam());
     expectUntouchedBeyondTheCode(status);
 
     tStatus source;
@@ -211,9 +219,11 @@
     expectUntouchedBeyondTheCode(status);
 }
 
-TEST(ShortRecord, MergingFromOneGivesAnEmptyLocationAndNoExtraWords) {
-    const tStatus source = shortRecord(kError);
-    tStatus status;
+TEST_P(ShortRecord, MergingFromOneGivesAnEmptyLocationAndNoExtraWords) {
+    const tStatus source = shortRecord(GetParam(), kError);
+    tStatus status;
+    // The list starts non-empty, so the zero expected at extra[0] has to be written by the merge.
+    status.extra[0] = 6;
     status.extra[1] = 5;
     // A short source gives no location or extra words: the target ends its extra list with a zero
     // at extra[0] and leaves extra[1] as it was.
@@ -225,6 +235,63 @@
     EXPECT_EQ(status.extra[0], 0u);
     EXPECT_EQ(status.extra[1], 5u);
 }
+
+// A code that the merge rule refuses leaves the short record as it was, its code included.
+TEST_P(ShortRecord, KeepsItsCodeWhenTheIncomingOneIsRefused) {
+    const struct {
+        int64_t held;
+        int64_t incoming;
+    } refused[] = {{kError, kOtherError}, {kError, kWarning}, {kWarning, kOtherWarning}, {kWarning, 0}};
+    for (const auto& pair : refused) {
+        tStatus status = shortRecord(GetParam(), pair.held);
+        EXPECT_FALSE(status.setCode(pair.incoming, "new", "new/file", 5)) << pair.incoming;
+        EXPECT_EQ(status.code, pair.held);
+        expectUntouchedBeyondTheCode(status);
+
+        // A full source has a location and an extra word to offer, and none of it may arrive.
+        tStatus source;
+        source.setCode(pair.incoming, "src", "src/file", 3);
+        source.extra[0] = 8;
+        status.mergeFrom(source);
+        EXPECT_EQ(status.code, pair.held);
+        expectUntouchedBeyondTheCode(status);
+    }
+}
+
+// The empty location of a short source comes only with its code: a full record that refuses the
+// code keeps its own location and extra words.
+TEST_P(ShortRecord, LeavesAFullRecordAsItWasWhenItsCodeIsRefused) {
+    const tStatus source = shortRecord(GetParam(), kWarning);
+    tStatus status = recordHolding(kOtherError);
+    status.extra[0] = 5;
+    status.mergeFrom(source);
+    EXPECT_EQ(status.code, kOtherError);
+    EXPECT_STREQ(status.component, "First");
+    EXPECT_STREQ(status.file, "first/file");
+    EXPECT_EQ(status.line, 11u);
+    EXPECT_EQ(status.extra[0], 5u);
+}
+
+// Neither side owns anything past its code, so the code alone moves.
+TEST_P(ShortRecord, MergingOneIntoAnotherMovesOnlyTheCode) {
+    tStatus source = shortRecord(GetParam(), kError);
+    // Values unlike the "keep" ones of the target, so that a copied field is visible.
+    std::strcpy(source.component, "src");
+    std::strcpy(source.file, "src/file");
+    source.line = 3;
+    source.extra[0] = 8;
+    tStatus status = shortRecord(GetParam(), kWarning);
+    status.mergeFrom(source);
+    EXPECT_EQ(status.code, kError);
+    expectUntouchedBeyondTheCode(status);
+}
+
+// The sizes end right after the code, inside the file text, right after the line (the whole
+// location would fit, but no extra word) and one byte before the full size.
+INSTANTIATE_TEST_SUITE_P(AnnouncedSizes, ShortRecord,
+                         ::testing::Values(offsetof(tStatus, component), 100u, offsetof(tStatus, extra),
+                                           tStatus::kFullSize - 1),
+                         [](const auto& info) { return "Announcing" + std::to_string(info.param); });
 
 // Copying stops after ten words or at the first zero, only when the code is taken; setCode
 // empties the list.
